In the head settings dialog, the slider numbers, number field numbers, record fields and panel bits of the eleven head values are tied together only by a shared position. A change of order in one has to be repeated by hand in the others. If one is missed, the code still compiles, but a slider writes the wrong head value or is enabled for the wrong ribbon.

Please describe what belongs to one head value together, and make the build fail if a value is missing or out of the record's order. The dialog's behaviour and the results of HeadSlidersEnabled must stay as they are.

The dialog connects eleven sliders to the eleven WORDs of card::HeadSettings, and the index is the only thing that connects them. Slider i is kFirstSlider + i, its number field is kFirstValue + i, its record field is kValues[i], and its panel is whichever HeadPanels constant has bit i set. The comment at the top says so itself: a change of order in one has to be made in all four.

The bits are the hardest part to check by eye. kColours is an OR of bits 3, 4, 5, 7, 8 and 9, and kKd is bits 6 and 10, because the record puts dye black after each colour group. Those numbers only make sense next to kValues, and a comment has to explain them. If two entries of kValues changed places across such a group, say dyeBlackIntensity and yellowContrast, everything would still compile. Slider 1806 would then be enabled for dye black but would write the yellow contrast.

A missing entry is not caught either. kValues is declared with the size kHeadValueCount, so ten initialisers instead of eleven leave the last element as a null member pointer. The first use of that element, in ShowValues, would be undefined behaviour. A build error is a much better way to find out.

So I want one row per head value, holding its slider, its number field, its record field and the panel it drives. A kHeadValues table of small HeadValue records does this. Someone reading the row for cyanContrast sees 1809, 1820 and kColours beside it and has nothing to count.

Once the panel is in the row, HeadPanels no longer has to encode slider positions. It can have one bit per kind of panel: kO, kKr and kH keep bits 0 to 2, kColours becomes bit 3 and kKd becomes bit 4. Yellow, magenta and cyan can share a bit because the enum already treats them as one unit, with no separate constant for any of them. The ribbon table should not need touching, since it probably just combines these names. The masks never leave this code: HeadSlidersEnabled returns an array of bool, so their new numeric values reach no caller and no stored record.

I considered keeping the parallel arrays and only adding checks between them. That would catch some mistakes, but each value would still be spread over several places, and the position-based bits would still need their explanation. I also considered keeping kFirstSlider and kFirstValue and computing the control numbers from the row index. That is shorter, but the controls would then still depend on the order of the rows. With the numbers written out, the row is the whole description.

One dependency on order has to remain. HeadSlidersEnabled is declared to answer in the record's order, and the tests compare its whole array, so row i must describe the i-th WORD of the record. I would rather have the compiler enforce that than state it only in a comment. A constexpr function can fill a HeadSettings with 0 to 10 in declaration order, read it through each row's member pointer and require that row i yields i. A static_assert on the result rejects swapped rows and a field listed twice. A second static_assert compares the table's length with kHeadValueCount, and because the table is declared without a size, a missing row can no longer turn into a null pointer.

These checks do not cover the control numbers or the panel in a row. A wrong panel changes the result of HeadSlidersEnabled, which the existing tests compare for various ribbon types and mono kinds. The control numbers have to match the dialog template, which the compiler knows nothing about, so they are copied with care: sliders 1800 to 1810 and number fields 1811 to 1821.

Take the YMCKO ribbon, for which the comment in HeadSlidersEnabled gives the enabled indexes 0, 1, 3, 4, 5, 7, 8 and 9. Today that is the mask kO | kKr | kColours with the value 955, and the loop tests bit i of it. Afterwards the same expression has the value 11, and the loop tests the panel of row i. Rows 0 and 1 match kO and kKr, the six colour rows match kColours, and hologram in row 2 and dye black in rows 6 and 10 stay off. The result is the same array.

Now take a move of slider 1806 to position 7. Today SliderMoved computes i = 6, writes 7 through kValues[6], which is dyeBlackIntensity, and shows it in field 1811 + 6 = 1817. Afterwards it looks for the row whose slider is 1806, finds dyeBlackIntensity with number field 1817, and writes the same 7 to the same two places. A control that is not one of the sliders is ignored today by the range check, for example 1811, which gives i = 11. Afterwards no row has that slider number, so the loop ends without touching the record or asking for a position.

The lookup in SliderMoved becomes a short loop over eleven rows instead of a subtraction. For something that runs once per slider message, that cost does not matter. ShowValues gets simpler, because it can walk the rows directly without building control numbers from an index. Initialise keeps its index, since it also reads enabled[i], and only takes the control number from the row. It still goes through HeadSlidersEnabled, so the rule the tests check stays the rule the dialog applies.

The table uses HeadPanels, so it has to stand after the enum, while kHeadMax can stay where it is. The comment at the top also has to change, because its warning about four orders would no longer be true.

The existing comparison of HeadSlidersEnabled should pass unchanged, and it is the main check on the panel column. If the dialog is tested through its messages as well, the useful cases are a move on each side of the dye black gap, 1805, 1806 and 1807, checking which record field and which number field change. Those three cover the place where the old bit layout was easiest to get wrong.

@@ -2,8 +2,9 @@
  * Connects eleven sliders to the head values of the settings being edited. Initialise sets the
  * ranges, disables the sliders the installed ribbon has no panel for and shows the record.
  * SliderMoved then writes a move straight into the record, and RestoreDefaults replaces the whole
- * head block. Sliders, value fields, kValues and the HeadPanels bits share one index, so a change
- * of order in one has to be made in all four.
+ * head block. Each row of kHeadValues holds all that belongs to one head value: its slider, its
+ * number field, its place in the record and the panel it drives. The rows stand in the record's
+ * order, which the build checks.
  */
 #include "ui/tools/head_settings_dialog.h"
 
@@ -18,31 +19,49 @@
 namespace cardprops {
 namespace {
 
-// Control numbers run in step with kValues: value i has slider 1800 + i and number field 1811 + i,
-// so the last slider, 1810, sits right before the first field.
-constexpr int kFirstSlider = 1800;
-constexpr int kFirstValue = 1811;
 constexpr WORD kHeadMax = 10;
 
-constexpr WORD card::HeadSettings::*kValues[kHeadValueCount] = {
-    &card::HeadSettings::overlayContrast,   &card::HeadSettings::resinContrast,
-    &card::HeadSettings::hologramContrast,  &card::HeadSettings::yellowIntensity,
-    &card::HeadSettings::magentaIntensity,  &card::HeadSettings::cyanIntensity,
-    &card::HeadSettings::dyeBlackIntensity, &card::HeadSettings::yellowContrast,
-    &card::HeadSettings::magentaContrast,   &card::HeadSettings::cyanContrast,
-    &card::HeadSettings::dyeBlackContrast,
-};
-
-// The panels a ribbon carries, as sliders: one bit per value of the record.
+// The panels a ribbon carries: one bit per kind of panel, whatever number of values it has.
 enum HeadPanels : unsigned {
   kO = 1u << 0,
   kKr = 1u << 1,
   kH = 1u << 2,
-  // Bits 3 to 5 are the colour intensities and bits 7 to 9 their contrasts; dye black takes the
-  // bit after each group, 6 and 10.
-  kColours = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 9),
-  kKd = (1u << 6) | (1u << 10),
+  kColours = 1u << 3,  // yellow, magenta and cyan, which a ribbon carries together
+  kKd = 1u << 4,
 };
+
+struct HeadValue {
+  int slider;
+  int number;  // the field that shows the value as a number
+  WORD card::HeadSettings::*field;
+  HeadPanels panel;
+};
+
+// In the record's order, because HeadSlidersEnabled answers in it.
+constexpr HeadValue kHeadValues[] = {
+    {1800, 1811, &card::HeadSettings::overlayContrast, kO},
+    {1801, 1812, &card::HeadSettings::resinContrast, kKr},
+    {1802, 1813, &card::HeadSettings::hologramContrast, kH},
+    {1803, 1814, &card::HeadSettings::yellowIntensity, kColours},
+    {1804, 1815, &card::HeadSettings::magentaIntensity, kColours},
+    {1805, 1816, &card::HeadSettings::cyanIntensity, kColours},
+    {1806, 1817, &card::HeadSettings::dyeBlackIntensity, kKd},
+    {1807, 1818, &card::HeadSettings::yellowContrast, kColours},
+    {1808, 1819, &card::HeadSettings::magentaContrast, kColours},
+    {1809, 1820, &card::HeadSettings::cyanContrast, kColours},
+    {1810, 1821, &card::HeadSettings::dyeBlackContrast, kKd},
+};
+static_assert(std::size(kHeadValues) == kHeadValueCount);
+
+// Numbers the fields of a record by position and reads them back through the rows.
+constexpr bool RowsInRecordOrder() {
+  constexpr card::HeadSettings positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t i = 0; i < kHeadValueCount; ++i) {
+    if (positions.*kHeadValues[i].field != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInRecordOrder());
 
 struct RibbonHeadPanels {
   WORD ribbonType;
@@ -74,17 +93,16 @@
 }
 
 void ShowValues(HWND dialog, const card::HeadSettings& head) {
-  for (std::size_t i = 0; i < kHeadValueCount; ++i) {
-    int id = static_cast<int>(i);
-    SendDlgItemMessageW(dialog, kFirstSlider + id, TBM_SETPOS, TRUE, head.*kValues[i]);
-    SetDlgItemInt(dialog, kFirstValue + id, head.*kValues[i], FALSE);
+  for (const HeadValue& value : kHeadValues) {
+    SendDlgItemMessageW(dialog, value.slider, TBM_SETPOS, TRUE, head.*value.field);
+    SetDlgItemInt(dialog, value.number, head.*value.field, FALSE);
   }
 }
 
 void Initialise(HWND dialog, const card::CardSettings& s) {
   std::array<bool, kHeadValueCount> enabled = HeadSlidersEnabled(s);
   for (std::size_t i = 0; i < kHeadValueCount; ++i) {
-    int id = kFirstSlider + static_cast<int>(i);
+    int id = kHeadValues[i].slider;
     SendDlgItemMessageW(dialog, id, TBM_SETRANGEMIN, FALSE, 0);
     SendDlgItemMessageW(dialog, id, TBM_SETRANGEMAX, FALSE, kHeadMax);
     EnableWindow(GetDlgItem(dialog, id), FALSE);
@@ -96,11 +114,14 @@
 }
 
 void SliderMoved(HWND dialog, HWND slider, card::CardSettings& s) {
-  int i = GetDlgCtrlID(slider) - kFirstSlider;
-  if (i < 0 || i >= static_cast<int>(kHeadValueCount)) return;
-  auto position = static_cast<WORD>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-  s.head.*kValues[i] = position;
-  SetDlgItemInt(dialog, kFirstValue + i, position, FALSE);
+  int id = GetDlgCtrlID(slider);
+  for (const HeadValue& value : kHeadValues) {
+    if (value.slider != id) continue;
+    auto position = static_cast<WORD>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    s.head.*value.field = position;
+    SetDlgItemInt(dialog, value.number, position, FALSE);
+    return;
+  }
 }
 
 void RestoreDefaults(HWND dialog, card::CardSettings& s) {
@@ -117,7 +138,7 @@
   std::array<bool, kHeadValueCount> enabled{};
   // For YMCKO this enables 0, 1, 3, 4, 5, 7, 8 and 9 and leaves hologram (2) and dye black (6 and
   // 10) off.
-  for (std::size_t i = 0; i < kHeadValueCount; ++i) enabled[i] = (panels & (1u << i)) != 0;
+  for (std::size_t i = 0; i < kHeadValueCount; ++i) enabled[i] = (panels & kHeadValues[i].panel) != 0;
   return enabled;
 }
 
